Event files whose upload keeps failing stay on disk, and nothing limits how much space they take together. The pending list has the same weakness: each listing appends the whole folder again, so files that are still unsent appear in it repeatedly.

Please limit stored event files to 64 MiB across all accounts and log sources. When the limit is exceeded, discard the oldest files first and log that it happened. Check it when a full file is closed and when files are listed for sending, and never discard a file that is still being written. After each listing, pending requests should hold each remaining file once, in today's order.

Event files leave the disk when they are uploaded, because a 200 reply deletes them. Any other reply leaves the file for a later cycle, and once the six retries are used up no upload starts again in the process. Logging goes on regardless. In `writeEvent` a file that crosses `maxRequestNumBytes()` is closed and its writer is forgotten, and the next event of that log source starts a new file. Nothing in that branch or in `updatePendingRequests` looks at how much has piled up already, so a device that cannot reach the server keeps collecting files of about 1 MiB each.

The in-memory list has a related problem. `updatePendingRequests` appends a request for every file it finds and never removes the entries that a failed cycle left behind. The present comment accepts this, because a second entry for a deleted file can't be read and is passed over. That holds while uploads eventually succeed. When they keep failing, every listing adds the complete backlog again, so both the disk and the list grow with no upper bound.

I want one limit on all files below the log directory, not one per account or per log source. The disk is shared, and a limit per log source would still multiply with the number of sources. I set it to 64 times `kDefaultMaxRequestNumBytes`, which is 67,108,864 bytes. That is enough for a long period offline, and normal use should stay far below it.

When something has to go, the oldest files go first. The list is already sent from its end, so within one folder newer files go out before older ones, and dropping the oldest agrees with that. The age comes from the file name, which is the wall-clock millisecond at which the file was opened. I prefer it to the modification time, because it needs no further file system call and is what the naming scheme already records. A name that is not a whole number counts as 0 and is therefore treated as the oldest.

The check belongs in two places. Listing is the obvious one, as it walks the folders anyway and also sees files left by an earlier process. It is not enough alone, because timed cycles run only while the network is reachable, and being offline is exactly when files accumulate. The second place is the branch in `writeEvent` that closes a full file. It is reached at most once per file, so walking the folders there costs little compared with the megabyte of events that led to it.

An open file needs care. Unlinking a file that a writer still holds would not make the writer fail: later events would go into a file that no longer has a name, and they would be lost silently. `VEDLedgerWriter` does not expose its path, so I can't simply skip the open ones. Instead, `writeEvent` calls `flushWriters()` first, but only once the total is known to be over the limit. Below the limit the other writers are left alone, so events are split into files as they are today. The sizes measured before the flush remain valid, since each record is written with its own write call and closing adds no bytes.

For listing, the existing rule that `flushWriters` runs first in the same block already guarantees closed files, and the upload side does call it right before `updatePendingRequests`. I extend the comment so that it names removal as a second reason for the rule.

The reply side can work at the same time as the removal. If it has sent and deleted a file after the walk found it, `removeItemAtPath` fails for that path. Treating this as an ordinary failure would keep the file's bytes in the total and discard another file needlessly. So when removal fails and the file no longer exists, I subtract its size all the same, but I don't count it as discarded. If the file still exists, it stays in the total and the next oldest is tried.

Removal can also hit a file whose upload is in flight or whose entry is still in the pending list. An entry without a file is harmless, because the send step passes over files it can't read. For an upload in flight, the later deletion after a 200 probably finds nothing to delete and at most logs it; that is worth checking on the upload side. An item whose size can't be read counts as 0 bytes and is never removed, since removing it would free nothing that was counted. This also protects a stray folder, which `removeItemAtPath` would otherwise delete as a whole tree.

As for the list, I considered skipping paths that are already in it. That would keep leftover entries in their old positions and could change the sending order once new files turn up in an earlier folder. Replacing the whole list with the fresh listing is simpler and keeps the order, because today the newest listing is at the end and is sent first anyway. If the log directory can't be listed for a moment, the leftovers disappear from memory, but the files stay on disk and the next listing picks them up again.

The replacement also changes the locking for the better. Today the lock is taken once per file, so that the reply side doesn't wait for directory reads. With the requests built in a local vector, one short lock around a swap achieves the same. The old entries end up in the local vector, which is declared before the lock, so they are destroyed after the lock has been released.

Take two files a and b in one folder and a server that never answers. The first listing gives a, b. The send step takes b and fails, which leaves a. The next listing makes the present list a, a, b, and after another failure on b the one after that gives a, a, a, b. With the new code every listing gives a, b, and b is still tried first.

For the disk, take 70 files of 1,050,000 bytes each, 73,500,000 bytes together. Today all 70 stay and all 70 are listed. With the limit, 64 files would still take 67,200,000 bytes, which is too much, so the seven oldest are removed and 63 files with 66,150,000 bytes remain. A total of exactly 67,108,864 bytes removes nothing, because the comparison is strictly greater than the limit.

Discarding data has to be logged, but one line per file would be noise, so there is one message per pass with the number of files. I use `I-COR000017` again, as that code already reports discarded events in `writeEvent`. Tests should pin down the 70-file case with sparse files, a total exactly at the limit, age order across two accounts, two listings in a row giving each path once, and an event logged after a discard in `writeEvent` arriving in a file that exists.

@@ -1,7 +1,14 @@
-// VEDLedgerLogger: creation, properties, and the writing and listing of event files.
+// VEDLedgerLogger: creation, properties, the writing and listing of event files, and the limit on
+// the disk space they take.
 // The send cycle and the uploads are in VEDLedgerLoggerUpload.cpp.
 
 #include "diagnostics/VEDLedgerLogger.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Vediriri/Core/VEDLogger.h"
 #include "diagnostics/Messages/LDGPBLogEvent.h"
@@ -20,6 +27,20 @@
 
 namespace {
 
+// The disk space that the event files of all accounts and log sources may take together:
+// 67,108,864 bytes. Files wait on disk for as long as uploads fail, so something has to bound them.
+constexpr uint64_t kMaxStoredNumBytes = 64 * VEDLedgerLogger::kDefaultMaxRequestNumBytes;
+
+// An event file found on disk.
+struct StoredEventFile {
+    std::string accountName;    // the folder name, still escaped
+    std::string logSourceName;  // the folder name
+    std::string path;
+    int64_t createdMillis = 0;
+    uint64_t numBytes = 0;
+    bool gone = false;  // no longer on disk
+};
+
 // A folder that can't be listed counts as empty, so a cycle before the first event simply finds
 // nothing to send.
 std::vector<std::string> directoryEntries(const std::string& path) {
@@ -31,6 +52,85 @@
     auto caches = foundation::NSSearchPathForDirectoriesInDomains(foundation::NSCachesDirectory,
                                                                   foundation::NSUserDomainMask, true);
     return (caches.empty() ? std::string() : caches.back()) + "/VEDLedgerLogger";
+}
+
+// Event files are named after the millisecond they were opened in. Any other name answers 0, which
+// makes the file the oldest.
+int64_t creationMillisFromFileName(const std::string& fileName) {
+    int64_t millis = 0;
+    const char* end = fileName.data() + fileName.size();
+    const auto [rest, error] = std::from_chars(fileName.data(), end, millis);
+    return error == std::errc() && rest == end ? millis : 0;
+}
+
+// 0 when the size can't be read, as for a file that has been sent and deleted meanwhile.
+uint64_t fileNumBytes(const std::string& path) {
+    std::error_code error;
+    const uint64_t numBytes = std::filesystem::file_size(path, error);
+    return error ? 0 : numBytes;
+}
+
+// Every event file below `root`, in the order of the folder listings.
+std::vector<StoredEventFile> storedEventFiles(const std::string& root) {
+    std::vector<StoredEventFile> files;
+    // The three loops follow the folder levels: account, log source, file.
+    for (const std::string& accountName : directoryEntries(root)) {
+        const std::string accountPath = root + "/" + accountName;
+        for (const std::string& logSourceName : directoryEntries(accountPath)) {
+            const std::string logSourcePath = accountPath + "/" + logSourceName;
+            for (const std::string& fileName : directoryEntries(logSourcePath)) {
+                StoredEventFile file;
+                file.accountName = accountName;
+                file.logSourceName = logSourceName;
+                file.path = logSourcePath + "/" + fileName;
+                file.createdMillis = creationMillisFromFileName(fileName);
+                file.numBytes = fileNumBytes(file.path);
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
+}
+
+uint64_t storedNumBytes(const std::vector<StoredEventFile>& files) {
+    uint64_t numBytes = 0;
+    for (const StoredEventFile& file : files) numBytes += file.numBytes;
+    return numBytes;
+}
+
+// Deletes the oldest files until the rest fit into kMaxStoredNumBytes, and takes them out of
+// `files`, which otherwise keeps its order. None of the files may be open for writing: a writer
+// would go on writing to the deleted file, and its events would be lost.
+void removeOldestEventFiles(std::vector<StoredEventFile>& files) {
+    uint64_t numBytes = storedNumBytes(files);
+    if (numBytes <= kMaxStoredNumBytes) return;
+
+    std::vector<StoredEventFile*> byAge;
+    byAge.reserve(files.size());
+    for (StoredEventFile& file : files) byAge.push_back(&file);
+    std::stable_sort(byAge.begin(), byAge.end(), [](const StoredEventFile* a, const StoredEventFile* b) {
+        return a->createdMillis < b->createdMillis;
+    });
+
+    int32_t numRemoved = 0;
+    for (StoredEventFile* file : byAge) {
+        if (numBytes <= kMaxStoredNumBytes) break;
+        // Removing what was counted as nothing would not bring the total down.
+        if (file->numBytes == 0) continue;
+        const bool removed = foundation::FileManager::removeItemAtPath(file->path);
+        // The reply side may have sent and deleted the file since it was listed. Its space is free
+        // then too, so no other file has to go in its place.
+        if (!removed && foundation::FileManager::fileExistsAtPath(file->path)) continue;
+        file->gone = true;
+        numBytes -= file->numBytes;
+        if (removed) ++numRemoved;
+    }
+    std::erase_if(files, [](const StoredEventFile& file) { return file.gone; });
+
+    if (numRemoved > 0) {
+        VEDLogError(kVEDLoggerCore, "I-COR000017", "Unsent event files take more than %d bytes. Discarding oldest: %d.",
+                    static_cast<int32_t>(kMaxStoredNumBytes), numRemoved);
+    }
 }
 
 }  // namespace
@@ -124,9 +224,17 @@
     // closes it.
     if (writer->numBytes() > maxRequestNumBytes()) {
         // Close comes before removal, as removal only erases the map entry. The closed file waits
-        // on disk for the next cycle to list it.
+        // on disk for the next cycle to list it, unless the storage limit discards it first.
         writer->close();
         accountData->removeWriterForLogSource(logSource);
+        // The limit is checked here and not only when a cycle lists the files, because no timed
+        // cycle runs while the network is away, which is when files pile up.
+        auto files = storedEventFiles(logDirectory());
+        if (storedNumBytes(files) > kMaxStoredNumBytes) {
+            // Other log sources may have files open, and those must be closed before any file goes.
+            flushWriters();
+            removeOldestEventFiles(files);
+        }
     }
 }
 
@@ -141,6 +249,8 @@
 }
 
 // The account entries stay; only their writers go. Must run on "ledger", as accounts_ has no lock.
+// Comes before the listing of files and before the storage limit discards any, as both need every
+// file closed.
 void VEDLedgerLogger::flushWriters() {
     for (auto& [account, data] : accounts_) data->flushWriters();
 }
@@ -148,35 +258,35 @@
 // ---- Listing ----
 
 void VEDLedgerLogger::updatePendingRequests() {
-    // The three loops follow the folder levels: account, log source, file. Call flushWriters first
-    // in the same block on "ledger", so that no listed file is still being written.
-    const std::string root = logDirectory();
-    for (const std::string& accountName : directoryEntries(root)) {
-        const std::string accountPath = root + "/" + accountName;
-        for (const std::string& logSourceName : directoryEntries(accountPath)) {
-            const std::string logSourcePath = accountPath + "/" + logSourceName;
-            for (const std::string& fileName : directoryEntries(logSourcePath)) {
-                // Log source and account are read back from the folder names, so files left by an
-                // earlier process are sent as well.
-                auto request = std::make_shared<VEDLedgerRequest>(foundation::intValue(logSourceName),
-                                                                  VEDLedgerUnescapedAccountName(accountName),
-                                                                  logSourcePath + "/" + fileName);
-                // Taken for each file and not around the loops, because the reply side may be
-                // taking requests at the same time and should not wait for directory reads.
-                dispatch::MutexLock lock(pendingRequestsLock_);
-                // Entries left from a cycle that failed stay in the list, so a path can be in it
-                // twice. Once the file has been sent and deleted, the second entry can't be read
-                // and the send step passes over it.
-                pendingRequests_.push_back(std::move(request));
-            }
-        }
-    }
+    // Call flushWriters first in the same block on "ledger", so that no file that is listed, or
+    // discarded by the storage limit, is still being written.
+    auto files = storedEventFiles(logDirectory());
+    removeOldestEventFiles(files);
+
+    std::vector<std::shared_ptr<VEDLedgerRequest>> requests;
+    requests.reserve(files.size());
+    for (const StoredEventFile& file : files) {
+        // Log source and account are read back from the folder names, so files left by an earlier
+        // process are sent as well.
+        requests.push_back(std::make_shared<VEDLedgerRequest>(foundation::intValue(file.logSourceName),
+                                                              VEDLedgerUnescapedAccountName(file.accountName),
+                                                              file.path));
+    }
+
+    // Taken only now, because the reply side may be taking requests at the same time and should not
+    // wait for directory reads.
+    dispatch::MutexLock lock(pendingRequestsLock_);
+    // The new listing replaces the entries left from a cycle that failed: their files are still on
+    // disk and so are in it again, and each path is in the list once.
+    pendingRequests_.swap(requests);
 }
 
 std::shared_ptr<VEDLedgerRequest> VEDLedgerLogger::nextPendingRequest() {
     dispatch::MutexLock lock(pendingRequestsLock_);
     if (pendingRequests_.empty()) return nullptr;
     // Taking from the end is cheap for a vector: files listed as a, b, c go out as c, b, a.
+    // The storage limit may have discarded the file since it was listed; the send step passes over
+    // a request whose file can't be read.
     auto request = std::move(pendingRequests_.back());
     pendingRequests_.pop_back();
     return request;
